When a pinned stream changes, the stream pinning tests print at most a new hash. That does not say whether the output changed everywhere or only at one instruction-set level or thread count, nor where the stream goes wrong. A failure should also say how the stream compares with a one-thread encode by the plain C++ kernels: no difference, or the first differing byte and the picture and slice holding it. The two-thread test should print the same details and cover the reference arithmetic too. One stream that is too short should not stop the remaining cases from being checked.

The present tests compare one 64-bit FNV-1a hash per case and arithmetic. That is a good alarm, because any differing byte changes the hash, but it is a poor diagnosis. A hash has no position in it, so a failure in one coefficient of the last slice looks the same as a failure in the sequence header.

The first test prints the case name, the arithmetic, the level and the new hash. The second prints only `c.name`, so after a two-thread failure even the new hash is recoverable only from the decimal value that gtest prints for the comparison. In both cases the next step is manual: encode the clip twice, compare the two files, and work out which picture the offset falls in.

Two very different situations hide behind the same message. If the output was changed on purpose, every level produces the new bytes and the table has to be updated. If a vector kernel no longer agrees with its plain C++ twin, the table is right and the kernel is wrong. Updating the hash in the second situation would pin a bug, so the message should separate the two.

What the failure needs is a second stream to compare with. The table cannot supply it, because it holds hashes only, and storing whole reference streams beside the test would mean binary data to maintain. The program can produce one itself, though: `ZENTROVA_CPU` set to `c` caps the kernels at plain C++, and one thread removes the helper from the picture. By the encoder's own contract this encode has the same bytes as every other level and thread count for a given arithmetic, so it is the natural baseline.

I could keep the stream of the lowest level from the first test and compare every later one with it. That would hold streams in memory on every passing run and would not help the two-thread test, which has no level loop. Encoding the baseline only after a hash has failed is simpler and serves both tests. gtest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so calling the baseline encode there costs a passing run nothing.

The cap nests safely. In the first test a `ScopedEnvironment` already sets `ZENTROVA_CPU` to the level of the loop. The inner one in `against_plain_encode` saves that value and restores it at the end of its scope, so the next case again runs at the level that the loop asked for. The stream under test is already in a vector by then, so it does not matter if the baseline encode writes to the same path.

To turn an offset into a place I read the stream's own start codes. MPEG video marks each header and slice with the bytes 0, 0, 1 and a code: 0x00 is a picture, 0x01 to 0xAF are slices numbered by macroblock row, and higher codes are the other headers. The first two bytes after a picture start code hold ten bits of temporal reference and three bits of picture type. The encoder can also report pictures through observers, but reading the bytes leaves the encodes exactly as they are and works on any two streams.

Take a picture whose start code is followed by 0x00 and 0xD7. The temporal reference is 0 shifted left by 2, combined with 0xD7 shifted right by 6, which gives 3. The type is 0xD7 shifted right by 3 and masked with 7, which gives 2, a P picture. If it is the second picture of the stream and the byte at offset 27 lies in its slice 2, the message says "first differs at byte 27, in slice 2 of coded picture 1 (P, temporal reference 3)". Under the present lines the same fault gives a hash and nothing about its position.

In the other situation, say a deliberate change of the quantiser, a failure at `avx2` would report the new hash and then "no byte differs". That tells the maintainer that the plain encode has moved too, so the table is the place to look. A failure in the two-thread test can come from the kernels or from the threading, since the baseline differs in both; the one-thread test at the same level then settles which it is.

There are a few edge cases in the comparison. One stream may be a prefix of the other, so I use the `std::mismatch` form that takes both ends, and I report equality only when both iterators have reached their end. The place is always looked up in the baseline, because the damaged stream may no longer have sensible start codes. A difference before any picture gets its own wording, and a header that is neither a slice nor a picture header is described as following the start of the last picture, since it may belong to the next group.

The search accepts a start code when its four bytes fit, so a sequence end code at the very end still counts. The picture fields need two more bytes, and a picture start code cut off before them is not counted as a new picture. This keeps every index inside the vector, even for the truncated output of a failed encode.

The check itself moves into `expect_pinned_bytes`, which both tests call. This has one visible effect: `ASSERT_GT` returns from the function it stands in, so a stream of 100 bytes or fewer now ends only its own check instead of the whole test. It still counts as a failure. The two-thread test gains the same size check, and its message now names the arithmetic, the level from `active_cpu_level()` and the thread count.

The two-thread test currently passes `Arithmetic::fixed` and compares with `c.fixed_hash`, so the reference kernels are never pinned with the helper at work. The encoder promises an identical stream for one or two threads, and the first test already pins both arithmetics with one thread. Looping over both and using `c.hash(arithmetic)` therefore needs no new table values. It does add one more encode per case to that test, which seems fair for a path that has no pin today.

The code that describes a difference runs only when something else is broken, which is a bad moment to find a mistake in it. I therefore want a small test over a hand-built stream with a sequence header, an I picture with slice 1 and a P picture with slice 2. It should pin the texts for identical streams, for a changed byte in the first header, in a slice, in a picture header and in the last slice, and for a stream that ends early at byte 26. No encode is needed for that.

@@ -2,14 +2,19 @@
 // every instruction-set level this processor has (and on any other processor). The speed
 // work on the encoder must never change a stream, so any differing byte fails here. A
 // deliberate change of the output updates the table (the failure message prints the new hash).
+// The message also compares the stream with a one-thread encode by the plain C++ kernels: when
+// no byte differs, the output changed there too; otherwise it names the first differing place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "avigen/avi_writer.h"
+#include "common/cpu_dispatch.h"
 #include "support/scoped_environment.h"
 #include "support/stream_hash.h"
 #include "video/video_encoder.h"
@@ -17,6 +22,40 @@
 
 namespace zentrova {
 namespace {
+
+// Names the part of a video stream that holds the byte at `offset`, from the start codes up to
+// it. Pictures are counted from 0 in coding order; a slice's number is its macroblock row,
+// counted from 1.
+std::string part_at(const std::vector<uint8_t>& stream, size_t offset) {
+    int code = -1;
+    int picture = -1;
+    int temporal_reference = 0;
+    char type = '-';
+    for (size_t i = 0; i + 3 < stream.size() && i <= offset; ++i) {
+        if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1) continue;
+        code = stream[i + 3];
+        if (code != 0x00 || i + 5 >= stream.size()) continue;
+        ++picture;
+        temporal_reference = (stream[i + 4] << 2) | (stream[i + 5] >> 6);
+        type = "-IPB----"[(stream[i + 5] >> 3) & 7];
+    }
+    if (picture < 0) return "the headers before the first picture";
+    std::string part = "a header that follows the start of ";
+    if (code == 0x00) part = "the header of ";
+    if (code >= 0x01 && code <= 0xAF) part = "slice " + std::to_string(code) + " of ";
+    return part + "coded picture " + std::to_string(picture) + " (" + type +
+           ", temporal reference " + std::to_string(temporal_reference) + ")";
+}
+
+// Where `stream` first differs from `baseline`; a stream that ends early differs at its end.
+std::string describe_departure(const std::vector<uint8_t>& stream,
+                               const std::vector<uint8_t>& baseline) {
+    const auto [at, baseline_at] =
+        std::mismatch(stream.begin(), stream.end(), baseline.begin(), baseline.end());
+    if (at == stream.end() && baseline_at == baseline.end()) return "no byte differs";
+    const size_t offset = static_cast<size_t>(at - stream.begin());
+    return "first differs at byte " + std::to_string(offset) + ", in " + part_at(baseline, offset);
+}
 
 struct PinnedCase {
     const char* name;
@@ -108,17 +147,34 @@
     return test::read_file(s.video_stream_path);
 }
 
+// Compares the case's stream with a one-thread encode by the plain C++ kernels.
+std::string against_plain_encode(const PinnedCase& c, Arithmetic arithmetic,
+                                 const std::vector<uint8_t>& stream) {
+    const test::ScopedEnvironment cap("ZENTROVA_CPU", cpu_level_name(CpuLevel::c));
+    return describe_departure(stream, encode_case(c, arithmetic, 1));
+}
+
+// Encodes the case at the active level and checks its hash; the plain encode is made only
+// for the message of a failure.
+void expect_pinned_bytes(const PinnedCase& c, Arithmetic arithmetic, int threads) {
+    const std::string way = std::string(c.name) + " " + arithmetic_name(arithmetic) + " at " +
+                            cpu_level_name(active_cpu_level()) +
+                            ", threads: " + std::to_string(threads);
+    const std::vector<uint8_t> stream = encode_case(c, arithmetic, threads);
+    ASSERT_GT(stream.size(), 100u) << way;
+    const uint64_t hash = stream_hash(stream);
+    EXPECT_EQ(hash, c.hash(arithmetic))
+        << way << ": 0x" << std::hex << hash << "; against plain C++ with one thread: "
+        << against_plain_encode(c, arithmetic, stream);
+}
+
 TEST(StreamPinning, EveryCaseKeepsItsBytesAtEveryLevel) {
     for (CpuLevel level : kCpuLevels) {
         if (!level_at_most(level, detected_cpu_level())) break;
         const test::ScopedEnvironment cap("ZENTROVA_CPU", cpu_level_name(level));
         for (const PinnedCase& c : kCases) {
             for (Arithmetic arithmetic : {Arithmetic::reference, Arithmetic::fixed}) {
-                const std::vector<uint8_t> stream = encode_case(c, arithmetic, 1);
-                ASSERT_GT(stream.size(), 100u) << c.name;
-                EXPECT_EQ(stream_hash(stream), c.hash(arithmetic))
-                    << c.name << " " << arithmetic_name(arithmetic) << " at "
-                    << cpu_level_name(level) << ": 0x" << std::hex << stream_hash(stream);
+                expect_pinned_bytes(c, arithmetic, 1);
             }
         }
     }
@@ -126,9 +182,36 @@
 
 TEST(StreamPinning, TwoThreadsKeepTheBytesToo) {
     for (const PinnedCase& c : kCases) {
-        const std::vector<uint8_t> stream = encode_case(c, Arithmetic::fixed, 2);
-        EXPECT_EQ(stream_hash(stream), c.fixed_hash) << c.name;
-    }
+        for (Arithmetic arithmetic : {Arithmetic::reference, Arithmetic::fixed}) {
+            expect_pinned_bytes(c, arithmetic, 2);
+        }
+    }
+}
+
+// The failure message's account of a difference, on a stream small enough to write out.
+TEST(StreamPinning, ADifferenceIsGivenItsPlace) {
+    const std::vector<uint8_t> plain = {
+        0, 0, 1, 0xB3, 0x16,         // sequence header
+        0, 0, 1, 0x00, 0x00, 0x0F,   // picture header: temporal reference 0, I
+        0, 0, 1, 0x01, 0xAA,         // slice 1
+        0, 0, 1, 0x00, 0x00, 0xD7,   // picture header: temporal reference 3, P
+        0, 0, 1, 0x02, 0x55, 0x66};  // slice 2
+    const auto changed_at = [&plain](size_t offset) {
+        std::vector<uint8_t> stream = plain;
+        stream[offset] = 0x77;
+        return describe_departure(stream, plain);
+    };
+    EXPECT_EQ(describe_departure(plain, plain), "no byte differs");
+    EXPECT_EQ(changed_at(4), "first differs at byte 4, in the headers before the first picture");
+    EXPECT_EQ(changed_at(15),
+              "first differs at byte 15, in slice 1 of coded picture 0 (I, temporal reference 0)");
+    EXPECT_EQ(changed_at(21),
+              "first differs at byte 21, in the header of coded picture 1 (P, temporal reference 3)");
+    EXPECT_EQ(changed_at(27),
+              "first differs at byte 27, in slice 2 of coded picture 1 (P, temporal reference 3)");
+    const std::vector<uint8_t> cut(plain.begin(), plain.begin() + 26);
+    EXPECT_EQ(describe_departure(cut, plain),
+              "first differs at byte 26, in slice 2 of coded picture 1 (P, temporal reference 3)");
 }
 
 }  // namespace
